When a listing row takes From, To or Subject straight from a message's raw header lines, it gets only the first line of a folded header field. A long Subject is cut in the middle, a recipient list loses everyone after the first line, and a field whose text starts on the continuation line looks empty. This affects rows built without the message library, and IMM messages where the library leaves one of these fields empty. Such rows should show the folded field's full text. Fields that fit on one line should read as they do today.

FillFromRawHeaders fills the empty From, Subject and To of a summary by handing a byte buffer to MailboxFile::RawHeaderFrom, RawHeaderSubject and RawHeaderTo. Those functions are declared as giving the value of the first "From:", "To:" or "Subject:" line that has one, so their unit is a single line. Mail headers are not limited to one line per field: a line that starts with a space or tab continues the previous one. Nothing between the buffer and the three calls takes that into account, so the value probably ends at the first line break.

Two places depend on this. ReadRawHeader cuts its buffer to the header block and fills the row from it, and it is what ReadRow falls back on when a message is too large for the process. ReadImm first lets the message library read the header block, then calls FillFromRawHeaders with the whole message for whatever the library left empty. In the first case no library joins the continuation lines, and in the second the library has given no text for that field, so in both the raw lines are all there is.

Take a header with "Subject: Minutes of the", CR LF, then " March meeting". At present the bytes go to RawHeaderSubject as they stand, and the row shows "Minutes of the". With the break removed before the call, the function sees "Subject: Minutes of the March meeting" as one line and the row shows the full text. The worse input is "Subject:", CR LF, " Budget". Its first line has no value, so the row gets no subject, or in ReadImm possibly the text of a later "Subject:" line in the body. Once unfolded, it gives "Budget".

I want to join the lines before the raw readers see them, not change the readers, because they belong to MailboxFile and may serve other code that relies on their line-by-line reading. A small function can return the header block as a new string in which a line break followed by a space or tab is dropped and that space or tab is kept. This is the usual unfolding rule, and it keeps words apart without inventing a separator. A CR directly before the LF goes with it, so both CR LF and plain LF headers work. A field folded with a tab therefore keeps the tab in its value.

The copy has to stop at the end of the header block. Indented lines are common in bodies, and joining them there would be both wrong and expensive. HeaderBlockLength already gives that limit, so the new function uses it, and ReadRawHeader no longer has to trim its buffer itself. I also leave the shared string in ReadImm untouched: a parsed message reads from it through its owner, and the bytes may lie in the span read ahead for several messages. Unfolding in place would corrupt both.

ReadImm currently searches the whole message, not only the header, and I keep that as a second step. The unfolded header goes first, then the full bytes fill whatever is still empty. A field on one line inside the header gives the same value either way, and a field the header lacks is still looked up where it is today. Both steps run only when From, To or Subject is empty, so a message the library read completely costs no extra copy. If a message has no empty line after its header, the copy can be as long as the message, but it is made inside the existing try, so running out of memory still becomes kTooLarge.

In ReadRawHeader the copy is no larger than the buffer already read, which is limited by kRawHeaderBytes. A field that runs past that limit still ends there, though its continuation lines up to that point now count. A break at the very end of the buffer has no byte after it and is kept. The comment on FillFromRawHeaders also needs correcting, since it speaks only of IMM messages although ReadRawHeader uses the function for either kind.

Tests should call ReadRawHeader on a message with a Subject folded by CR LF and a space, a To folded by LF and a tab, and a From whose text starts on the second line, and expect the joined values. An unfolded header should give the same row as before. A further case should put an indented line after a "Subject:" line in the body of a message whose header has its own subject, and expect the header's text. For IMM, a field missing from the header but present as a body line should still be found.

@@ -12,8 +12,14 @@
 // A buffer that grew beyond this for a large message is not kept for the next.
 constexpr size_t kKeptBuffer = 1024 * 1024;
 
-// Fills the empty fields of an IMM message's summary from its own header
-// lines.
+// Whether a field that FillFromRawHeaders can fill is still empty.
+bool HasEmptyHeaderField(const MessageSummary& summary) {
+    return summary.m_strFrom.empty() || summary.m_strSubject.empty() || summary.m_strTo.empty();
+}
+
+// Fills the empty fields of a message's summary from the header lines in
+// `bytes`. Each value is taken from one line: a folded field is whole only
+// in an unfolded block (UnfoldedHeaderBlock).
 void FillFromRawHeaders(MessageSummary& summary, std::string_view bytes) {
     if (summary.m_strFrom.empty())
         summary.m_strFrom = MailboxFile::RawHeaderFrom(bytes.data(), bytes.size());
@@ -42,6 +48,26 @@
         at = next;
     }
     return bytes.size();
+}
+
+// A copy of the message's header block with each folded field on one line: a
+// line break (LF or CR LF) before a space or tab is left out, the space or
+// tab stays. The body is not copied.
+std::string UnfoldedHeaderBlock(std::string_view bytes) {
+    const std::string_view block = bytes.substr(0, HeaderBlockLength(bytes));
+    std::string out;
+    out.reserve(block.size());
+    size_t at = 0;
+    for (size_t lf = block.find('\n'); lf != std::string_view::npos; lf = block.find('\n', at)) {
+        const size_t next = lf + 1;
+        size_t end = next;
+        if (next < block.size() && (block[next] == ' ' || block[next] == '\t'))
+            end = lf > at && block[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(block.substr(at, end - at));
+        at = next;
+    }
+    out.append(block.substr(at));
+    return out;
 }
 
 } // namespace
@@ -110,7 +136,13 @@
         // comes from its references): the body's parts are not parsed.
         ReadMessageSummaryFrom(cdo::MessageSource::FromBytes(owner, bytes.data(), HeaderBlockLength(bytes)), true,
                                m_refList, out.summary);
-        FillFromRawHeaders(out.summary, bytes);
+        // A field the library gave no text for comes from the header lines,
+        // a folded one whole; one the header lacks as well comes from the
+        // first such line of the whole message.
+        if (HasEmptyHeaderField(out.summary)) {
+            FillFromRawHeaders(out.summary, UnfoldedHeaderBlock(bytes));
+            FillFromRawHeaders(out.summary, bytes);
+        }
     } catch (const std::bad_alloc&) {
         out = ReadAhead();
         out.failure = ReadAhead::kTooLarge;
@@ -135,8 +167,8 @@
         return out;
     }
     bytes.resize(static_cast<size_t>(got));
-    bytes.resize(HeaderBlockLength(bytes));
-    FillFromRawHeaders(out.summary, bytes);
+    // No library joins the lines of a folded field here.
+    FillFromRawHeaders(out.summary, UnfoldedHeaderBlock(bytes));
     return out;
 }
 
